When a pixel check in the switch look-and-feel test fails, the output often does not say what was painted. The "no knob here" checks and the switched-off track check report only true or false, and the checks beside the track give only an alpha value. Each of this test's pixel checks should report the sampled colour and what was looked for. What passes or fails must stay the same.

The switch test judges single pixels through isKnobFace and isTrack, which both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, a failure shows only the expression, the actual truth value and the expected one. Three of the checks make up for this by streaming getPixelAt (...).toString() after the macro. The two EXPECT_FALSE checks on the knob and the isTrack check on the off switch do not. The two checks beside the track compare getAlpha() with 0, so a failure there gives the alpha but not the colour, which is the best hint of what strayed into that column. The look also draws "ON" and "OFF" beside the track's ends, so a misplaced caption is one plausible culprit.

I could append the same toString() to the remaining checks. That repeats each coordinate pair, lets the two copies drift apart, and leaves the next check free to forget it again. GoogleTest already has a fitting type: a predicate can return testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message on failure. The predicates therefore keep their names and parameters, and the hand-written suffixes become redundant. A small shared function, judgePixel, builds the text, so the wording is the same for every predicate. A third predicate, isUnpainted, takes over the two alpha comparisons.

Take the switch that is on, and suppose a knob is wrongly painted at (25, 91) with the colour ff424c57. Today the failure says that isKnobFace was true where false was expected, and nothing about the colour. With the new predicates it adds "pixel ff424c57 is the knob face (opaque 424c57, each channel within 9)". Suppose instead that the off switch shows that same colour at (25, 50). Its red is 0x42, which is not below 0x30, so isTrack fails. Today that gives a bare false, whereas the new message reads "pixel ff424c57 is not the track (alpha above 100, red below 0x30)".

The message has to read correctly in both directions, because EXPECT_FALSE fails exactly when the predicate matches. That is why judgePixel chooses between "is" and "is not" from the match itself, and attaches the text to successes as well as failures. The colour comes from Colour::toString(), which gives hexadecimal ARGB, so the alpha is included for translucent pixels. A fully transparent pixel prints as a lone 0, which is still clear next to the description.

The conditions themselves stay as they are: differences below 10 and alpha 255 for the knob, alpha above 100 and red below 0x30 for the track, and alpha equal to 0 beside it. The sampled coordinates do not move either, so the test accepts and rejects the same images as before. No separate test of the messages seems worthwhile, since the existing checks already use the predicates in both directions.

@@ -18,15 +18,28 @@
 
 namespace
 {
-bool isKnobFace (juce::Colour c)
+// The verdict on a pixel with its colour as the message, which EXPECT_TRUE and EXPECT_FALSE both
+// print when they fail.
+testing::AssertionResult judgePixel (bool matches, juce::Colour c, const char* lookedFor)
+{
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << c.toString() << (matches ? " is " : " is not ") << lookedFor;
+}
+testing::AssertionResult isKnobFace (juce::Colour c)
 {
     // Each channel may be up to 9 away from 0x424c57, and the pixel must be opaque.
-    return std::abs (c.getRed() - 0x42) < 10 && std::abs (c.getGreen() - 0x4c) < 10 && std::abs (c.getBlue() - 0x57) < 10 && c.getAlpha() == 255;
+    const bool matches = std::abs (c.getRed() - 0x42) < 10 && std::abs (c.getGreen() - 0x4c) < 10 && std::abs (c.getBlue() - 0x57) < 10 && c.getAlpha() == 255;
+    return judgePixel (matches, c, "the knob face (opaque 424c57, each channel within 9)");
 }
-bool isTrack (juce::Colour c)
+testing::AssertionResult isTrack (juce::Colour c)
 {
     // A knob face has red of at least 0x39, so no pixel can pass as both knob and track.
-    return c.getAlpha() > 100 && c.getRed() < 0x30;
+    const bool matches = c.getAlpha() > 100 && c.getRed() < 0x30;
+    return judgePixel (matches, c, "the track (alpha above 100, red below 0x30)");
+}
+testing::AssertionResult isUnpainted (juce::Colour c)
+{
+    return judgePixel (c.getAlpha() == 0, c, "unpainted (alpha 0)");
 }
 
 struct Switch
@@ -55,17 +68,17 @@
     const Switch on (true), off (false);
 
     // Knob 20 x 20 at (15, 22) when on, at (15, 81) when off; its middle is the blue-grey face.
-    EXPECT_TRUE (isKnobFace (on.image.getPixelAt (25, 32))) << on.image.getPixelAt (25, 32).toString();
+    EXPECT_TRUE (isKnobFace (on.image.getPixelAt (25, 32)));
     EXPECT_FALSE (isKnobFace (on.image.getPixelAt (25, 91)));
-    EXPECT_TRUE (isKnobFace (off.image.getPixelAt (25, 91))) << off.image.getPixelAt (25, 91).toString();
+    EXPECT_TRUE (isKnobFace (off.image.getPixelAt (25, 91)));
     EXPECT_FALSE (isKnobFace (off.image.getPixelAt (25, 32)));
 
     // The track (15, 24, 20, 76): dark inside, nothing beside it.
-    EXPECT_TRUE (isTrack (on.image.getPixelAt (25, 60))) << on.image.getPixelAt (25, 60).toString();
+    EXPECT_TRUE (isTrack (on.image.getPixelAt (25, 60)));
     EXPECT_TRUE (isTrack (off.image.getPixelAt (25, 50)));
     // The track covers x 15 to 35, so columns 10 and 38 lie just outside it on either side.
-    EXPECT_EQ (on.image.getPixelAt (10, 60).getAlpha(), 0);
-    EXPECT_EQ (on.image.getPixelAt (38, 60).getAlpha(), 0);
+    EXPECT_TRUE (isUnpainted (on.image.getPixelAt (10, 60)));
+    EXPECT_TRUE (isUnpainted (on.image.getPixelAt (38, 60)));
 }
 
 TEST (TopPanelTest, TitleKeepsItsOffsetsAtAnySize)
